The metrics text and the JSON texts are both meant to be UTF-8, but label values and JSON strings pass on whatever bytes they are given. If a detector description holds bytes in another encoding, or a character cut off in the middle, the output is no longer valid UTF-8. Prometheus then rejects the entire scrape, and a strict JSON reader refuses the state, so one bad character hides every value. Both outputs should stay valid UTF-8 whatever the text contains, with a visible replacement character for bytes that cannot be read. Valid text must come out exactly as today.

Two helpers put free text into the output: `LabelValue` for the Prometheus exposition and `JsonString` for JSON. Each walks over its argument byte by byte and puts a backslash before a double quote or a backslash. That handles the syntax of the two formats, but it takes the encoding of the text for granted. Both formats are defined as UTF-8, and neither loop looks at more than a single byte, so neither can tell whether a byte of 0x80 or above belongs to a valid character.

The text that matters here is the `detector` member of `MonitorSnapshot`, a `std::string` holding the description that the program shows. The type promises nothing about encoding. The description probably comes from device data or from a settings file, and I would have to check which. Either source can deliver Latin-1 text, or UTF-8 cut off at a fixed field width. The consequence is out of proportion to the cause: Prometheus refuses a whole scrape over one invalid label value, so the rates and counters are lost along with the description.

Take the description `NaI 2` followed by the single byte 0xB5, which is the micro sign in Latin-1. Today `LabelValue` compares 0xB5 with the characters it escapes, finds no match and copies it, so the label value ends in a lone continuation byte. `JsonString` has the same weakness. With the change, both put the three bytes EF BF BD in that position, which is U+FFFD, the standard replacement character. If the micro sign arrives as proper UTF-8, C2 B5, both bytes pass through unchanged.

The repair belongs in front of the escaping, in one helper that both functions share. `ValidUtf8` returns a copy of the text in which each byte that is not part of a well-formed sequence is replaced, and the two loops then run over that copy. Escaping still works afterwards, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a quote, a backslash or a line feed. Putting the check inside each loop would mean writing the same sequence logic twice, tangled up with two different sets of escapes.

I considered reading invalid bytes as Latin-1 and converting them, which would rescue the micro sign. That is a guess, though: the same byte means something else in other code pages, and a truncated UTF-8 character would turn into plausible but wrong letters. Dropping the bad bytes is also possible, but then the description silently looks complete. U+FFFD makes the problem visible and claims nothing about what the byte was meant to be.

The definition of well-formed has to be the strict one, because a loose check would still let through text that a strict reader rejects. `Utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes. C0 and C1 can only start overlong forms, so they are refused. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes the remaining overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF.

Truncation needs care at the end of the string. The small lambda `byte` returns 0 for an index past the end, and 0 is never a continuation byte, so a cut-off sequence fails the same test as a broken one and no access goes out of range. After a failure the scan moves on by one byte only. A quote that follows a broken sequence is therefore examined on its own and not swallowed by it.

For example, the bytes E2 82 followed by a double quote are the start of a three-byte character with its last byte missing. At present `LabelValue` gives E2 82, then a backslash and the quote. With the change, E2 fails because the quote is not a continuation byte, 82 fails because it cannot start a sequence, and the result is two replacement characters followed by the backslash and the quote. The label still closes where it should.

The existing tests compare some `StateJson` results as whole strings, and those must not move. ASCII bytes return a length of 1 and are copied as they are, so flag names and ordinary descriptions give the same text. The cost is one extra string copy per value, which is negligible for texts this short. `std::size_t` is now used by name, so `<cstddef>` joins the includes, and the opening comment should state the UTF-8 rule.

A test should set `detector` to a description with a lone 0xB5 and expect EF BF BD in both `MetricsText` and `StateJson`. Further cases worth pinning down are a valid two-byte and a valid four-byte character that stay unchanged, a sequence cut off at the end of the string, a cut-off sequence directly before a quote, and the surrogate bytes ED A0 80, which give three replacement characters.

@@ -4,11 +4,13 @@
  * families and then the state families; each family writes its HELP and TYPE lines before its
  * samples. Rates, alarms and status flags appear only while RatesCurrent or StatusCurrent holds,
  * so values from before a silence or a drop vanish from the exposition and become null or false in
- * JSON.
+ * JSON. All the texts are UTF-8: a byte of a name or description that is not part of a well-formed
+ * sequence goes out as the replacement character U+FFFD.
  */
 #include "monitor/monitorsnapshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "monitor/statusflags.h"
@@ -29,10 +31,57 @@
     return text;
 }
 
-// A label value as the format escapes it: backslash, double quote, line feed.
+// Length in bytes of the well-formed UTF-8 sequence starting at the given index; 0 when there is
+// none, as for a stray continuation byte or a sequence that is cut off.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), after ED (surrogates)
+    // and after F4 (values above U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        valid.append(text, at, length);
+        at += length;
+    }
+    return valid;
+}
+
+// A label value as the format escapes it: backslash, double quote, line feed. The format is UTF-8,
+// and one invalid label value makes Prometheus reject the whole scrape.
 std::string LabelValue(const std::string& value) {
     std::string escaped;
-    for (char c : value) {
+    for (char c : ValidUtf8(value)) {
         if (c == '\\' || c == '"')
             escaped += '\\';
         // A line feed becomes the two characters backslash and n, never a raw line break.
@@ -153,9 +202,10 @@
     }
 }
 
+// A quoted JSON string; JSON is UTF-8 as well, so invalid bytes are replaced here too.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : ValidUtf8(text)) {
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
